A scene that wants to show something as locked or unavailable, such as a hero or a board, has no colourless version of its picture to ask for. Let a known picture name followed by "#grey", for example "hero:001#grey", give the same picture in shades of grey with its transparency intact, and count as a known name. Names without that ending must behave as they do now.

Today a name either leads PaintKnown to a picture or ends at the stand-in. For "hero:001#grey", PaintKnown probably gives an empty image, because the ending becomes part of the hero code. Paint then logs the name and returns the 64 by 64 plain square. Knows also says false, since it only looks for the exact string in Names(). A locked hero therefore has to appear either in full colour or under a tint, and a tint that multiplies colours can darken a picture but cannot make its hues equal.

I make the ending part of the name rather than a new parameter, because scenes ask for pictures by name alone. SceneKit passes a name to Sprites::Texture, so a grey picture reaches a sprite by that same path. I leave Names() as it is: listing a grey twin for each picture would roughly double the list for variants that few scenes need. Knows has to accept the ending, though, because the tests expect it to be true for the name of a scene's sprite. It checks the full name first and then the part before "#grey".

Paint still tries the full name first, so a name that already has a picture gives exactly what it gives now. Only when that result is empty does it take off one "#grey" and paint the rest. If that gives a picture, each pixel's red, green and blue are replaced by a weighted brightness. The weights are 77, 150 and 29, which add up to 256, so a shift by 8 keeps white at 255 and black at 0. An opaque red pixel (255, 0, 0, 255) becomes (76, 76, 76, 255), because 77 times 255 is 19635 and the shift gives 76. The alpha byte is never written, so the outline and its smoothed edges keep their transparency. Fully clear pixels are converted as well. Painter gives them a neighbour's colour for filtering, and leaving that colour in place could put a tinted fringe around a grey shape.

A wrong name is still wrong with the ending. "item:99#grey" has no picture behind it, so it falls through to the same log line, with the full requested name in it, and to the same square. A bare "#grey" leaves nothing before the ending, and a doubled ending loses only one, so both also get the square. The log call is reached once per Paint call in all these cases, which keeps the promise of one line for an unknown name.

A test should compare Paint("item:3#grey") with Paint("item:3"): same width and height, the same alpha at each pixel, and equal red, green and blue in the grey one. It should also check that Knows is true for "item:3#grey" and false for "item:99#grey" and "#grey", and that "item:99#grey" paints the same square as "item:99". Existing checks on plain names should hold without change. It remains to be checked that Texture keeps grey names the way it keeps other names outside the list, so that repeated requests share one texture.

@@ -61,6 +61,26 @@
     return {};
 }
 
+// This ending on a name asks for its picture without colours: "hero:001#grey".
+constexpr std::string_view kGreyEnding = "#grey";
+
+// The name in front of the grey ending; empty when there is no such ending or nothing before it.
+std::string_view BeforeGrey(std::string_view name) {
+    if (!name.ends_with(kGreyEnding)) return {};
+    return name.substr(0, name.size() - kGreyEnding.size());
+}
+
+// Gives every pixel the grey of its own brightness. Alpha stays, and clear pixels are turned too,
+// so filtering at the edges of shapes brings no colour back.
+void TurnGrey(eng::ImageData& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* pixel = &image.rgba[i];
+        // The weights add up to 256, so white stays white.
+        const int grey = (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+    }
+}
+
 eng::ImageData StandIn() {
     using namespace paint;
     Painter p(64, 64);
@@ -93,12 +113,18 @@
 
 bool Sprites::Knows(std::string_view name) {
     const auto& names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    auto listed = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    return listed(name) || listed(BeforeGrey(name));
 }
 
 eng::ImageData Sprites::Paint(std::string_view name) {
     eng::ImageData image = PaintKnown(name);
     if (!image.Empty()) return image;
+    if (const std::string_view base = BeforeGrey(name); !base.empty()) {
+        image = PaintKnown(base);
+        TurnGrey(image);
+        if (!image.Empty()) return image;
+    }
     eng::Log::Debug("SPRITES: no picture named \"" + std::string(name) + "\"; a plain square stands in");
     return StandIn();
 }
